scan_arrays always returns the starts, statistics, thresholds and regions of every window, even to a caller who needs just the change points, the leaders and the cdf. As long as that caller keeps the result, it also keeps these large buffers alive. Please add a keyword-only boolean `details`, default True, to scan_arrays. With `details=False`, those four entries are absent from the returned dict, and the rest of the dict is the same as before. It must combine with `pilot` in either order. Calls that do not pass it must behave as they do today, and the docstring should describe it.

Today scan_columns moves every WindowScanResult of the scan into c.windows, and columns_to_py turns them into four tuples with one memoryview per window each. Each view owns its vector, so the statistics, starts, thresholds and regions live as long as the dict does. Nothing in the call lets a caller decline them. Someone who scans many series and stores each result for its change points therefore stores all the per-window arrays as well.

The caller could delete the four keys afterwards, but that is a poor substitute. The tuples and views are built under the interpreter lock, just to be thrown away, and the vectors are then freed under the lock too. scan_columns runs with the lock released, so it is the right place to drop the data: if the windows are not moved out of output, they are destroyed when that function returns, before the lock is taken again.

I want to be exact about what this saves. The scan still computes every statistic and threshold, because the change points come from them, so neither the scan time nor the memory in use during the scan goes down. The gain is a smaller result and fewer Python objects. With the default sizes 10 to 20 there are 11 windows, so a full result carries 44 per-window memoryviews in 4 tuples, and a reduced one carries none of them.

For the shape of the reduced result, I prefer leaving the keys out to storing None or empty tuples. An empty tuple would look like a scan that ran no windows, while window_sizes still lists them. A missing key fails at once with a KeyError at the place that wrongly expects the data. The full dict has 13 keys, and the reduced one has the remaining 9. The insertion order of the keys that stay does not change, because I only put a condition around the four middle entries of the existing chain.

The option cannot go into kScanArraysSpec. That spec comes from scan_spec, which names the parameters of scan_detector, and its 13 parameters already fill kMaxParams. pilot faces the same constraint and is taken out of the keywords before bind_scan sees them, so details should follow the same route. It also makes the option keyword-only, so a positional argument can never be mistaken for it.

The present extraction loop handles exactly one name, though. It copies every keyword except the one at index i, and then breaks. If I only added a second comparison to it, a call with both pilot and details would leave the second one in rest_names, and bind_scan would get a keyword that its spec does not have. So I split the work in two: a first pass records each option's argument and counts the options, and a second pass, run only when that count is above zero, copies the keywords that are not options. A small lambda that maps a name to its argument pointer serves both passes, so they cannot disagree about which names are options.

Take scan_arrays(x, tol=3, pilot=2.0, details=False). Under the present lines, pilot is removed and the names tol and details go on to bind_scan, which probably raises a TypeError for the unknown keyword. Under the new lines, n_options is 2, n_rest is 1, and bind_scan receives x with only tol. With scan_arrays(x, pilot=2.0), n_rest is 0 and kwnames becomes nullptr, just as n_kw > 1 being false gives today. A call without either option skips the copying entirely and passes args and kwnames through untouched.

For the conversion I use convert_bool and argument_error from the binding's shared argument helpers, so a TypeError for a bad value gets the usual "argument 'details': " prefix. pilot has its own converter because it accepts None and has a range to check, and details needs neither. It is converted after bind_scan and convert_pilot, so a call that already fails on another argument keeps its present exception. It is also converted before the lock is released, so the lambda given to run_core_released captures a plain bool and touches no Python object.

The signature in the docstring has to name the new keyword, and the text should say which entries disappear. The comment on ScanColumns::windows also needs a word, since that vector is now empty when details are not wanted. Code that reads the four entries, probably including vollan._scanview, is unaffected as long as it does not pass details=False. It still has to be checked whether a type stub for the module should list the keyword.

A test should compare a call with details=False to a default call on the same series: the key set should be the default one minus starts, statistics, thresholds and regions, and each remaining buffer should hold equal values. It should pass pilot and details together in both orders, with an ordinary keyword such as tol between them, since that is the case the old loop could not handle. It should also check that details=True gives the full key set, and that a string for details raises a TypeError that names the argument.

@@ -36,7 +36,8 @@
     std::vector<std::uint64_t> window_sizes;
     std::vector<std::uint64_t> cp_offsets;  // window j's change points: [cp_offsets[j], [j + 1])
     std::vector<std::uint64_t> cp_values;
-    std::vector<WindowScanResult> windows;  // change_points left empty: they are in cp_values
+    // No entries without details. change_points left empty: they are in cp_values.
+    std::vector<WindowScanResult> windows;
     std::vector<std::uint64_t> leaders;
     std::vector<std::uint64_t> leader_votes;
     std::vector<double> leader_scores;
@@ -55,14 +56,14 @@
     }
 }
 
-// Runs on the pool and the calling thread without the interpreter lock.
-Result<ScanColumns> scan_columns(const ScanRequest& request) {
+// Runs on the pool and the calling thread without the interpreter lock. Without details the
+// per-window arrays are freed here, before the lock is taken again.
+Result<ScanColumns> scan_columns(const ScanRequest& request, bool details) {
     auto output = run_scan_detector(request);
     if (!output) return error(std::move(output.error()));
     ScanColumns c;
     const std::size_t n_windows = output->window_results.size();
     c.window_sizes.reserve(n_windows);
-    c.windows.reserve(n_windows);
     c.cp_offsets.reserve(n_windows + 1);
     c.cp_offsets.push_back(0);
     std::size_t n_points = 0;
@@ -73,9 +74,12 @@
         c.cp_values.insert(c.cp_values.end(), points.begin(), points.end());
         c.cp_offsets.push_back(c.cp_values.size());
     }
-    for (auto& [w, window] : output->window_results) {
-        window.change_points = {};
-        c.windows.push_back(std::move(window));
+    if (details) {
+        c.windows.reserve(n_windows);
+        for (auto& [w, window] : output->window_results) {
+            window.change_points = {};
+            c.windows.push_back(std::move(window));
+        }
     }
     const LeaderSummary& out = output->out;
     std::vector<std::uint64_t> keys;
@@ -123,9 +127,10 @@
     return true;
 }
 
-PyObject* columns_to_py(ScanColumns& c) {
+// Without details the dict has no starts, statistics, thresholds and regions.
+PyObject* columns_to_py(ScanColumns& c, bool details) {
     WindowTuples t;
-    if (!window_tuples(c.windows, t)) return nullptr;
+    if (details && !window_tuples(c.windows, t)) return nullptr;
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
     PyObject* d = dict.get();
@@ -133,10 +138,10 @@
         dict_set_steal(d, "window_sizes", memoryview_of(std::move(c.window_sizes), kSizes)) &&
         dict_set_steal(d, "cp_offsets", memoryview_of(std::move(c.cp_offsets), kPositions)) &&
         dict_set_steal(d, "cp_values", memoryview_of(std::move(c.cp_values), kPositions)) &&
-        dict_set_steal(d, "starts", t.starts.release()) &&
-        dict_set_steal(d, "statistics", t.statistics.release()) &&
-        dict_set_steal(d, "thresholds", t.thresholds.release()) &&
-        dict_set_steal(d, "regions", t.regions.release()) &&
+        (!details || (dict_set_steal(d, "starts", t.starts.release()) &&
+                      dict_set_steal(d, "statistics", t.statistics.release()) &&
+                      dict_set_steal(d, "thresholds", t.thresholds.release()) &&
+                      dict_set_steal(d, "regions", t.regions.release()))) &&
         dict_set_steal(d, "leaders", memoryview_of(std::move(c.leaders), kPositions)) &&
         dict_set_steal(d, "leader_votes", memoryview_of(std::move(c.leader_votes), kPositions)) &&
         dict_set_steal(d, "leader_scores", memoryview_of(std::move(c.leader_scores), kValues)) &&
@@ -173,37 +178,55 @@
     return true;
 }
 
+constexpr char kDetails[] = "details";
+
 PyObject* scan_arrays(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // `pilot` has no slot in the scan's own parameters, which are scan_detector's: it is taken
-    // out of the keywords before those are bound.
+    // `pilot` and `details` have no slot in the scan's own parameters, which are
+    // scan_detector's: they are taken out of the keywords before those are bound.
     PyObject* pilot_arg = nullptr;
+    PyObject* details_arg = nullptr;
+    const auto option_arg = [&](PyObject* name) -> PyObject** {
+        if (PyUnicode_EqualToUTF8(name, kPilot)) return &pilot_arg;
+        if (PyUnicode_EqualToUTF8(name, kDetails)) return &details_arg;
+        return nullptr;
+    };
     std::vector<PyObject*> rest;
     Ref rest_names;
     const Py_ssize_t n_kw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    Py_ssize_t n_options = 0;
     for (Py_ssize_t i = 0; i < n_kw; ++i) {
-        if (!PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, i), kPilot)) continue;
-        pilot_arg = args[nargs + i];
+        PyObject** option = option_arg(PyTuple_GET_ITEM(kwnames, i));
+        if (option == nullptr) continue;
+        *option = args[nargs + i];
+        ++n_options;
+    }
+    if (n_options > 0) {
+        const Py_ssize_t n_rest = n_kw - n_options;
         rest.assign(args, args + nargs);
-        rest_names = Ref::steal(PyTuple_New(n_kw - 1));
+        rest_names = Ref::steal(PyTuple_New(n_rest));
         if (!rest_names) return nullptr;
         Py_ssize_t k = 0;
         for (Py_ssize_t j = 0; j < n_kw; ++j) {
-            if (j == i) continue;
             PyObject* name = PyTuple_GET_ITEM(kwnames, j);
+            if (option_arg(name) != nullptr) continue;
             PyTuple_SET_ITEM(rest_names.get(), k++, Py_NewRef(name));
             rest.push_back(args[nargs + j]);
         }
         args = rest.data();
-        kwnames = n_kw > 1 ? rest_names.get() : nullptr;
-        break;
+        kwnames = n_rest > 0 ? rest_names.get() : nullptr;
     }
     BoundScan bound;
     if (!bind_scan(kScanArraysSpec, args, nargs, kwnames, bound)) return nullptr;
     if (!convert_pilot(pilot_arg, bound.request.options.pilot_factor)) return nullptr;
-    auto columns = run_core_released([&] { return scan_columns(bound.request); });
+    bool details = true;
+    if (details_arg != nullptr && !convert_bool(details_arg, details)) {
+        argument_error(kDetails);
+        return nullptr;
+    }
+    auto columns = run_core_released([&] { return scan_columns(bound.request, details); });
     if (!columns) return nullptr;
     if (!columns->has_value()) return raise_value_error(columns->error());
-    return columns_to_py(**columns);
+    return columns_to_py(**columns, details);
 }
 
 }  // namespace
@@ -212,12 +235,14 @@
     {"scan_arrays", as_cfunction<scan_arrays>(), METH_FASTCALL | METH_KEYWORDS,
      "scan_arrays(series, window_sizes=None, n_perm=300, alpha_q=1.0, seed=123, tol=2, "
      "workers=None, backend=\"thread\", change_type=\"mean\", b=None, taper_ratio=0.5, "
-     "center=True, batch_size=32, *, pilot=None)\n--\n\n"
+     "center=True, batch_size=32, *, pilot=None, details=True)\n--\n\n"
      "scan_detector's scan with its result as read-only memoryviews (see vollan._scanview).\n\n"
      "pilot: None (every threshold from n_perm replicates, scan_detector's result) or a factor\n"
      "c >= 1: each threshold starts from its first ceil(n_perm / 4) replicates and is completed\n"
      "only where a statistic lies between the exact lower bound they give and c times their\n"
-     "threshold."},
+     "threshold.\n\n"
+     "details: False leaves the per-window entries starts, statistics, thresholds and regions\n"
+     "out of the result; the other entries are the same either way."},
     {nullptr, nullptr, 0, nullptr},
 };
 
